Stopping a Rigidbody does not stop it completely. Constraints set before the body is registered are stored but not passed to Bullet, so a velocity set afterwards still moves it along a frozen axis. SetConstraints itself also leaves existing velocity and queued force in place on an axis it freezes. SetIsKinematic and Sleep clear the velocities but keep queued forces, which can push the body once it is released or woken. Constraint changes should count from the call, and freezing, switching kind and sleeping should drop the motion they end, queued forces and torques included. Free axes must keep theirs.

The weakness is in how this component ends motion. Three calls are meant to do that: SetConstraints for single axes, and SetIsKinematic and Sleep for the whole body. Each of them leaves something in the Bullet body that can move it later, and the leftovers have two separate causes.

The first cause is where the constraint takes effect. SetConstraints stores constraints_ and calls BodyKindChanged, but the call is made only when world_.registered is true. SetVelocity does not look at constraints_. It multiplies the requested vector by world_.body->getLinearFactor(), which is whatever the Bullet body holds at that moment. A newly made btRigidBody has a linear factor of (1, 1, 1), so on a body that has not been registered the comment saying that frozen axes stay frozen is not true.

Take a new body that gets SetConstraints(FreezePositionY) and then SetVelocity({3, 4, 0}). Under the present lines the constraint is only stored, the factor is still (1, 1, 1), and velocity() returns (3, 4, 0). If SetConstraints writes the factor itself, the factor is (1, 0, 1) by the time SetVelocity reads it, and the velocity becomes (3, 0, 0). This order of calls is a realistic one, because the character template sets its constraints while the object is still being put together.

The second cause is that a factor does not act on what the body already has. Bullet applies it when a force is added, and this file applies it when a velocity is set. Moving the body by its stored velocity does not consult the factor again. A body that already moves at (0, 5, 0) when FreezePositionY arrives therefore still carries 5 along y as far as SetConstraints is concerned. Whether BodyKindChanged removes it for a registered body still has to be checked, but for an unregistered body that call is not made at all.

Queued forces have the same problem. The comment above AddForce says that Force and Acceleration collect in Bullet until it steps. SetIsKinematic and Sleep reset both velocities to zero, but neither touches that queue. If game code adds a force of (0, 100, 0), switches the body to kinematic and back before the next step, the velocity is zero and the force is still waiting. The body then does not start from rest, although the comment in SetIsKinematic says that it does. Sleep followed by a wake-up before the step ends the same way.

For the constraints I write the factors straight to the Bullet body inside SetConstraints. The alternative is to compute a factor from constraints_ at every place that changes a velocity, in the way impulses use mass_ instead of Bullet's mass. That would repeat the filter in many branches, and it would still fail after an axis is released, because Bullet's own force functions multiply by the factor stored in the body. With the stored factor correct from the moment of the call, the code that reads it needs no change.

BodyKindChanged stays where it is. The world probably sets the same factors when it builds or refreshes a body, since it reads the settings through the getters, and writing equal values twice is harmless. SetConstraints still has to inform the world, because the world may do more with the change than set two factors.

The two factors come from small local functions that map each flag to 0 or 1 through HasFlag. The linear one reads the three FreezePosition flags and the angular one the three FreezeRotation flags. Combined values such as FreezeRotation need no special treatment, because they are just the single bits joined together.

Once the factors are in place, DropFrozenMotion multiplies both velocities by them and filters the queue. Bullet has no setter for the collected force, so the function copies the total force and torque, calls clearForces and applies the copies again. The copies matter because getTotalForce and getTotalTorque return references into the body, which clearForces would reset. Applying them again passes them through the new factors, so a queue of (10, 100, 0) with y frozen becomes (10, 0, 0). A free axis is multiplied by 1 and keeps its exact value.

SetIsKinematic and Sleep need no filter, because they end everything. They share StopMotion, which sets both velocities to zero and clears the queue. It would be possible to call DropFrozenMotion with all factors at zero, but that would mean overwriting the factors and restoring them afterwards, and a plain stop is easier to read. Zeroing the velocities is exactly what both functions do today, so the cleared queue is the part that differs.

A kinematic body needs some care in SetConstraints. Its velocity is derived by Bullet from the moves of its transform, and constraints are not meant to bend those moves, so I leave that velocity alone and only write the factors. Nothing leaks later, because SetIsKinematic runs StopMotion on each real change of kind, and the factors are then already right for the dynamic body. The early return for an unchanged kind stays, so a repeated SetIsKinematic(false) does not wipe a velocity or a force that the game has just given.

Releasing an axis also counts from the call. SetConstraints(None) puts both factors back to (1, 1, 1), so a velocity set straight afterwards is no longer cut by an older freeze. The motion that was dropped at the freeze does not come back, which is what a caller should expect. Sleep keeps its guard for kinematic bodies and bodies outside Bullet, so on those it still does nothing.

A few comments have to follow the behaviour. The one at the top of the file says that constraints are stored and passed to PhysicsWorld, and they now reach the Bullet body as well. The one above AddForce says that forces collect until Bullet steps, and a stop can now end that earlier. The remarks in SetVelocity, SetIsKinematic and Sleep should say why the freeze holds early and why the queue is emptied.

Tests should cover the order of calls in particular. One case freezes y before the body is enabled, sets (3, 4, 0) and expects (3, 0, 0) from velocity(). Another sets a velocity with parts on x and y, freezes y, and expects only the x part to remain. For the queue, a body without gravity gets a force, goes kinematic and back before a step, and has to stay where it is afterwards; the same check with Sleep and WakeUp covers the other path. A last case queues a force on x and y, freezes y, and checks after one step that the body gained speed on x alone.

@@ -1,9 +1,11 @@
 /*
  * Stands between game code and one Bullet body. The kind, gravity, mass and constraint setters
  * store their value here and, once the body is registered, tell PhysicsWorld to apply it, while
- * velocities and forces go straight to the Bullet body. Drag changes and requested moves are only
- * noted in world_ for a later step. Pose getters read Bullet while inBullet is set and the
- * transform otherwise.
+ * velocities and forces go straight to the Bullet body. Constraints do both, so that a frozen axis
+ * holds before the body is registered. Freezing an axis, changing the kind and Sleep also drop the
+ * motion they end, queued forces included. Drag changes and requested moves are only noted in
+ * world_ for a later step. Pose getters read Bullet while inBullet is set and the transform
+ * otherwise.
  */
 #include "Rigidbody.h"
 
@@ -21,6 +23,48 @@
 #include "PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a Bullet factor: 0 when the flag freezes it, 1 when it is free.
+btScalar AxisFactor(RigidbodyConstraints c, RigidbodyConstraints axis) {
+    return HasFlag(c, axis) ? btScalar(0) : btScalar(1);
+}
+
+btVector3 LinearFactorOf(RigidbodyConstraints c) {
+    return btVector3(AxisFactor(c, RigidbodyConstraints::FreezePositionX),
+                     AxisFactor(c, RigidbodyConstraints::FreezePositionY),
+                     AxisFactor(c, RigidbodyConstraints::FreezePositionZ));
+}
+
+btVector3 AngularFactorOf(RigidbodyConstraints c) {
+    return btVector3(AxisFactor(c, RigidbodyConstraints::FreezeRotationX),
+                     AxisFactor(c, RigidbodyConstraints::FreezeRotationY),
+                     AxisFactor(c, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Takes the body's velocities and queued forces off the axes its factors freeze. The free axes
+// keep theirs unchanged.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copied, because the getters return references that clearForces resets. Adding the copies
+    // again passes them through the factors: (10, 100, 0) with y frozen comes back as (10, 0, 0).
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Brings the body to rest, and leaves no queued force or torque to set it moving again.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
+
+}  // namespace
 
 // The Bullet body exists from construction on, so velocities can be set before it enters the
 // world. It starts with zero mass and no shape, and its user pointer leads from Bullet back to
@@ -54,7 +98,8 @@
         Log::Warning("Rigidbody on " + name() + ": velocity is not a finite number, ignored");
         return;
     }
-    // Frozen axes stay frozen whatever the game asks for.
+    // Frozen axes stay frozen whatever the game asks for. SetConstraints writes the factor at once,
+    // so this also holds for a body that has not entered the world yet.
     world_.body->setLinearVelocity(ToBt(v) * world_.body->getLinearFactor());
     if (!isKinematic_) world_.body->activate(true);
 }
@@ -73,9 +118,9 @@
     // getters.
     isKinematic_ = k;
     // A body let go starts from rest: whatever Bullet derived from the kinematic moves is not
-    // a velocity the game gave it.
-    world_.body->setLinearVelocity(btVector3(0, 0, 0));
-    world_.body->setAngularVelocity(btVector3(0, 0, 0));
+    // a velocity the game gave it, and a force queued before the body was held must not push it
+    // once it is free again.
+    StopMotion(*world_.body);
     if (world_.registered) PhysicsWorld::Instance().BodyKindChanged(this);
 }
 
@@ -111,12 +156,20 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // Written here and not left to the world, because velocities and forces are filtered through
+    // these factors, and game code may set them before the body is registered.
+    world_.body->setLinearFactor(LinearFactorOf(c));
+    world_.body->setAngularFactor(AngularFactorOf(c));
+    // The factors only hold back what is added from now on, so motion the body already has on a
+    // frozen axis is dropped here. The velocity of a kinematic body comes from its moves, which
+    // constraints do not bend.
+    if (!isKinematic_) DropFrozenMotion(*world_.body);
     if (world_.registered) PhysicsWorld::Instance().BodyKindChanged(this);
 }
 
-// Force and Acceleration collect in Bullet until it steps; Impulse and VelocityChange alter the
-// velocity at once. With a mass of 2, an impulse of 10 adds 5 to the speed, while an acceleration
-// of 10 is handed over as a force of 20.
+// Force and Acceleration collect in Bullet until it steps, unless the body is stopped or the axis
+// frozen before that; Impulse and VelocityChange alter the velocity at once. With a mass of 2, an
+// impulse of 10 adds 5 to the speed, while an acceleration of 10 is handed over as a force of 20.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     if (isKinematic_ || !f.IsFinite()) return;
     switch (mode) {
@@ -259,9 +312,9 @@
 
 void Rigidbody::Sleep() {
     if (isKinematic_ || !world_.inBullet) return;
-    // Cleared first, so that a later wake-up does not resume the old motion.
-    world_.body->setLinearVelocity(btVector3(0, 0, 0));
-    world_.body->setAngularVelocity(btVector3(0, 0, 0));
+    // Stopped first, so that a later wake-up resumes neither the old motion nor a force that was
+    // still queued for the next step.
+    StopMotion(*world_.body);
     world_.body->setActivationState(ISLAND_SLEEPING);
 }
 
